When the policy wizard refuses Next partway, the screenshot run simply moves on, and the exit code can still be 0 although the summary picture is missing. A run that never pictures the wizard's summary should say so on stderr and exit with 1, so that an incomplete set is not taken for a good one.

The wizard walk calls cmdNextClick() and relies on the next turn to notice that the wizard has not moved, in which case it stops before taking the same picture twice. That is a sensible way to end the loop, but afterwards the code goes straight to wizard.hide() and never asks where the walk ended. ExitCode() knows only m_failed and m_cut, and a picture that was never attempted sets neither of them. A truncated walk therefore looks exactly like a complete one.

I want the check right after the loop, based on last. That variable probably holds the page times 100 plus the band index of the place most recently pictured, which I should confirm at its assignment. Asking wizard.PageIndex() there would be simpler, but it tells me where the wizard stands, not what was pictured. If the loop has a limit on presses, the final press could reach the summary without a picture being taken, and PageIndex() would hide that. The last pictured place covers both a refused Next and an exhausted limit.

Suppose Next is refused on the second band, so last is 201. Today the wizard is hidden and, with no cut captions and no failed write, ExitCode() returns 0. With the check, 201 / 100 gives page 2 and 201 % 100 + 1 gives band 2, so stderr names page 2, band 2 and the exit code becomes 1. If the walk ends on the summary with last at 302, the division gives 3 and nothing is reported.

Camera owns the outcome of the run, so it gets a small public member that writes the message and sets m_failed. Reusing that flag keeps the existing precedence: code 1 still wins over code 2 when a caption is cut as well, and the comment on ExitCode() has to mention missing pictures too. The run still continues to the report options, so the other pictures are not lost. A test should pin down a refusal on a band page giving 1, the same refusal together with a cut caption also giving 1, and a walk that pictures the summary adding no message.

@@ -176,7 +176,15 @@
         m_cut = m_cut || !cut.isEmpty();
         return true;
     }
-    // A failed write outranks a cut caption: with both, the code is 1.
+    // Reports a picture the run never got to take. It counts like one that could not be written, so an
+    // incomplete set does not pass for a good one.
+    void ReportMissing(const QString &what)
+    {
+        m_err << what << "\n";
+        m_err.flush();
+        m_failed = true;
+    }
+    // A failed write or a missing picture outranks a cut caption: with both, the code is 1.
     int ExitCode() const { return m_failed ? 1 : m_cut ? 2 : 0; }
 
 private:
@@ -306,6 +314,14 @@
             // finds the same step and stops before taking that picture twice.
             wizard.cmdNextClick();
         }
+        // `last` is the place last pictured, not where the wizard stands now: a summary reached only
+        // by the final press has no picture either.
+        const int lastPage = last / 100;
+        if (lastPage != 3) {
+            camera.ReportMissing(QStringLiteral("no picture of the policy wizard's summary: the last one is of page %1, band %2")
+                                     .arg(lastPage)
+                                     .arg(last % 100 + 1));
+        }
         wizard.hide();
     }
     policy.Unlock(Admin);
